Tidy the repeated scanning setup in the command tests. Three tests spell out the "[code] " prefix by hand, and the names test still creates a record that it never uses. The scanner rules test repeats its filling pass for rejected and accepted texts. As a result, an accepted text that fails stops the remaining cases, and a failed fill skips the payload release. The prefix should be written once in this file, and both outcomes should share one filling pass that always releases its payload. A failing accepted text should be reported without hiding later cases. Expected results must not change.

The scanner learns the contents type from a leading "[code] " tag, and three tests here build that tag themselves. Each concatenates "[", std::to_string of the code, "] " and the text, once with n.code, once with c.code and once with the plain loop variable code. The expression is short, but it is a piece of notation that should be written in one place. A slip in one copy, such as a missing space, would mean that the tests quietly exercise different inputs.

The names test carries leftovers as well. It creates a BACnetContents called record through Typed, and the only use of record is a cast to void that silences the warning. The scan actually goes through target, which starts null and is set by a successful scan. The local text is only a copy of n.text made to build the tagged string. None of this contributes to the check, and a reader has to work out that record plays no part in it.

The larger duplication is in the scanner rules. After the sizing pass, the branch for negative results and the branch for accepted texts both create own, point filled at it and scan the tagged text with the same arguments. They differ only in what they expect afterwards, so the filling pass can run once before the branch. The branch then holds only expectations, and the payload is released once after it.

That merge forces a decision about the two ASSERT_GT checks in the accepted branch. Today a failing sizing pass leaves the test before own exists, while a failing filling pass leaves it before BACnetFreeContentsPayload is reached. If I kept the assertions after a shared filling pass, both would skip the release. I therefore make them EXPECT_GT with the same comparisons. The conditions are just as strict and a violation still fails the test, but the loop goes on to the remaining cases and own is always released. After a failed fill the count comparison may add a second message for the same text, which I accept. Going on is safe, because the rejected branch already fills after whatever the sizing pass returned and releases the payload after a failure.

In the names test I keep ASSERT_GT. The next statement there dereferences target to print it, and target may still be null after a failed scan, so continuing would risk a crash. The comment that explains this stays, and I shorten the remark about the tag because the helper's own comment now carries an example of it.

For the tag I add a small function, Tagged, to the anonymous namespace. It takes the code and the text and returns the prefixed string. The harness builds the same tag inside ExpectFixedPoint, so a shared helper there would be conceivable, but that header serves other tests too and this cleanup does not need to touch it. I also considered a helper that wraps the whole scan. The three tests differ in their target and in the separateLists argument, so it would need several parameters and would hide the details each test is about.

Two inputs show that the scans receive the same text. For CT_PRESCALE, whose code is 285, and "(1,2,3)", the sizing pass gets the untagged text and the filling pass gets "[285] (1,2,3)", both before and after. The expectation remains -2, taken from the filling result if that is negative and from sized otherwise. For an accepted case that expects one element, suppose the filling pass returned -2. At present the assertion ends the test there and the later cases never run. With the new lines the failure is recorded against that text, the payload is released and the next case starts.

No new test is needed, since these lines are tests themselves. What has to hold is that each case still compares the same values: the error code for rejected texts, and a positive sized, a positive filling result and own.count for accepted ones. The hostile texts only need to return from the scan and the free, so there the change is just the source of the prefix. Scan takes a const std::string reference and copies it before cutting, so passing the temporary from Tagged is safe.

@@ -14,6 +14,12 @@
 using bacfmt_test::ExpectBoundedAtEveryCapacity;
 using bacfmt_test::ExpectFixedPoint;
 using bacfmt_test::Notation;
+
+// The text behind a "[code] " prefix, from which the scanner takes the contents type, for
+// example "[285] (10,1000)".
+std::string Tagged(uint32_t code, const std::string &text) {
+    return "[" + std::to_string(code) + "] " + text;
+}
 
 // Each entry pairs a contents code with a text in its printed notation: single values,
 // parenthesised lists of several, and, for action lists, lists of lists, whose entries carry an
@@ -60,20 +66,15 @@
         n.symbolic = 1;
         // Printed with names, a notation changes only where a name appears;
         // reading that text back must give it again.
-        BACnetContents record = bacfmt_test::Typed(n.code);
-        (void)record;
         std::string named;
         {
-            std::string text = n.text;
             BACnetContents *target = nullptr;
             void *tail = nullptr;
-            // The scanner is given the text behind a "[code] " prefix, for example "[" + code + "]
-            // (10,1000)", so the contents type comes from the text itself; target starts null and
-            // must be set by a successful scan.
-            const std::string tagged = "[" + std::to_string(n.code) + "] " + text;
+            // The contents type comes from the tag; target starts null and must be set by a
+            // successful scan.
             // ASSERT leaves the test at the first failing notation, before the null target would
             // be dereferenced by the print below.
-            ASSERT_GT(bacfmt_test::Scan(tagged, &target, 0, &tail, 0), 0) << n.text;
+            ASSERT_GT(bacfmt_test::Scan(Tagged(n.code, n.text), &target, 0, &tail, 0), 0) << n.text;
             // Printing with symbolic set gives the named form, which then replaces n.text for the
             // fixed-point check.
             named = bacfmt_test::Print(*target, n);
@@ -181,35 +182,30 @@
                                 "(((*,*-*-*),*:*:*.*),0,0,0),(((*,*-*-*),*:*:*.*),0,0,0))", -1},
     };
     for (const Case &c : cases) {
-        std::string text = c.text;
         BACnetContents record = bacfmt_test::Typed(c.code);
         BACnetContents *target = &record;
         void *tail = nullptr;
         // First pass: the untagged text is sized against a record that already carries the type.
-        const int sized = bacfmt_test::Scan(text, &target, 0, &tail, 1, 0);
-        const std::string tagged = "[" + std::to_string(c.code) + "] " + text;
+        const int sized = bacfmt_test::Scan(c.text, &target, 0, &tail, 1, 0);
+        // Second pass: the tagged text is filled into separate blocks, whatever the case expects.
+        BACnetContents own = bacfmt_test::Typed(c.code);
+        BACnetContents *filled = &own;
+        const int result = bacfmt_test::Scan(Tagged(c.code, c.text), &filled, 1, &tail, 0);
         // For a failing case the filling pass's code is compared when it fails; otherwise the
         // sizing result must be the expected negative code. For example, CT_PRESCALE with
         // "(1,2,3)" must give -2.
         if (c.result < 0) {
-            // The filling pass in separate blocks fails alike and leaks nothing.
-            BACnetContents own = bacfmt_test::Typed(c.code);
-            BACnetContents *filled = &own;
-            const int result = bacfmt_test::Scan(tagged, &filled, 1, &tail, 0);
             EXPECT_EQ(result < 0 ? result : sized, c.result) << c.text;
-            // own lives on the stack, so only its payload is released, and this happens on failure
-            // too.
-            BACnetFreeContentsPayload(&own);
         } else {
-            ASSERT_GT(sized, 0) << c.text;
-            BACnetContents own = bacfmt_test::Typed(c.code);
-            BACnetContents *filled = &own;
-            ASSERT_GT(bacfmt_test::Scan(tagged, &filled, 1, &tail, 0), 0) << c.text;
+            EXPECT_GT(sized, 0) << c.text;
+            EXPECT_GT(result, 0) << c.text;
             // On success the filled record's count is the element count, so a bare eight- or
             // nine-field command must give 1.
             EXPECT_EQ(own.count, static_cast<uint32_t>(c.result)) << c.text;
-            BACnetFreeContentsPayload(&own);
         }
+        // own lives on the stack, so only its payload is released, and this happens on failure
+        // too.
+        BACnetFreeContentsPayload(&own);
     }
 }
 
@@ -223,8 +219,7 @@
         for (const std::string *text : {&deep, &wide}) {
             BACnetContents *record = nullptr;
             void *tail = nullptr;
-            const std::string tagged = "[" + std::to_string(code) + "] " + *text;
-            bacfmt_test::Scan(tagged, &record, 0, &tail, 0);
+            bacfmt_test::Scan(Tagged(code, *text), &record, 0, &tail, 0);
             BACnetFreeContents(record);
         }
     }
